The report of the store benchmarks is hard to read. "events/s" does not say that an event is one write in some cases and ten in others, or which journal was used. Durable writes are timed in nanoseconds, which gives needlessly long numbers. A failed case shows only the store's own error text, not the step that failed.

Each case should carry a short description of what it measures, the write cases should be timed in microseconds, and the failures reported today should name their step. Case names and the existing counters must stay as they are.

The write cases all go through `StoreWrites`, which takes a journal mode, a number of keys and a `grouped` flag. The only custom figure they publish is "events/s", computed from `state.iterations()`. One iteration is one pass over all the keys, so an event is one write in `OneWal` and ten writes in `TenSingleWal`. Nothing in the output says so, and a reader who takes events for writes misjudges the ten-key cases by a factor of ten.

For example, suppose `TenGroupedRollback` and `OneRollback` both report 200 events per second. The first then stores 2,000 keys per second and the second stores 200. Today the only hint is the case name, and the name does not define an event. With the new text, the first case carries the label "event: 10 writes in one group, rollback journal" and the second carries "event: 1 write, rollback journal".

I build that label from the parameters of `StoreWrites` and do not pass a hand-written string with each registration. The parameters already determine the wording completely, so a label derived from them cannot drift from what the case runs. A small function, `EventLabel`, handles the singular and plural forms, adds "in one group" or "one by one", and names the journal. With a single ungrouped key neither phrase adds anything, so that label gives just the count and the journal. `StoreRead` has no parameters, so a fixed label is enough there.

Renaming "events/s" to something like "passes/s" would also be possible, but I leave the counters alone. Saved results are probably compared by case name and counter name, and a rename would break that comparison for a gain the label already provides. For the same reason the names given to `BENCHMARK_CAPTURE` do not change. A comment at the top of the file explains the term for someone reading the source.

The time unit is a separate readability problem. The write registrations set `UseRealTime()` but no unit, so the library falls back to nanoseconds. Every write outside a group is a transaction with a full sync, and a group ends with one, so these times are probably in the thousands of nanoseconds at least. A pass of 2,500,000 ns reads better as 2,500 us. I give all six write cases the same unit so that they can be compared directly. `StoreRead` keeps nanoseconds, because a single key lookup should be short enough for them to suit it.

That change is noticeable outside the console. In machine-readable output the time values of the write cases become a thousand times smaller, and their time unit field changes to match. A tool that honours the unit gets the same durations, while one that assumes nanoseconds would misread them, so anything that processes the results still has to be checked for that. The rate counters are not affected by the unit.

The failure texts have a similar gap. Opening the store, writing a key and ending the group all pass `error.c_str()` straight to `SkipWithError`. If the store's text were "disk I/O error", the report would show just that for any of the three. With the step in front, a failed write of the fourth key reads "Writing Key3 failed: disk I/O error", and a failed commit reads "Ending the group failed: disk I/O error". For opening I include the file path, since a wrong temporary folder is then obvious at once.

The message must not disturb the measurement. The step text is put together only in the branch where a call has already failed, so a successful pass does the same work as before, and the label is set after the timed loop. The loop still does not stop itself on an error, just as today. The result of `BeginGroup` also stays unchecked. Treating that as a failure would change which runs count, which is a different matter from how the report reads, so I leave it out of this work.

There is no result here that a unit test could usefully pin down. What needs checking is a run of all seven cases: each should show its label, the write cases should be in microseconds and the read case in nanoseconds, and the names should match earlier results. Pointing the temporary folder at a place where no file can be created should show the opening message with its path.

@@ -1,6 +1,9 @@
 // The store's speed: reads, writes that are durable when they return, and ten writes
 // made durable together as one group (a mission's end), on a database file in the
 // system's temporary folder (both journal modes).
+// In the report an event is one pass of a write case, which may be one write or ten:
+// "events/s" counts passes, not keys, and the label beside each case says what a pass
+// is. Write cases are timed in microseconds, the read case in nanoseconds.
 #include "store/PrefStore.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +29,15 @@
     std::string path;
 };
 
+// Marks the case as failed; the report names the step, then gives the store's own text.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + " failed: " + error).c_str());
+}
+
 bool OpenWithKeys(PrefStore& store, const BenchFolder& folder, benchmark::State& state) {
     std::string notice, error;
     if (!store.Open(folder.File(), notice, error)) {
-        state.SkipWithError(error.c_str());
+        SkipFailed(state, "Opening " + folder.File(), error);
         return false;
     }
     // A store of the game's size: a few dozen keys and the XML record.
@@ -45,7 +53,17 @@
     int64_t sum = 0;
     for (auto _ : state) sum += store.Read("Key17").integer;
     benchmark::DoNotOptimize(sum);
+    state.SetLabel("read: 1 integer, game-sized store");
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The label of a write case in the report: what one event is, and the journal used.
+std::string EventLabel(PrefStore::Journal journal, int keys, bool grouped) {
+    std::string label = "event: " + std::to_string(keys) + (keys == 1 ? " write" : " writes");
+    if (grouped) label += " in one group";
+    else if (keys > 1) label += " one by one";
+    label += journal == PrefStore::Journal::Wal ? ", write-ahead log" : ", rollback journal";
+    return label;
 }
 
 // `keys` keys written as the game writes them: one by one, each durable when it
@@ -60,18 +78,27 @@
         if (grouped) store.BeginGroup(error);
         ++n;
         for (int i = 0; i < keys; ++i) {
-            if (!store.WriteInt("Key" + std::to_string(i), n, error)) state.SkipWithError(error.c_str());
+            if (!store.WriteInt("Key" + std::to_string(i), n, error)) {
+                SkipFailed(state, "Writing Key" + std::to_string(i), error);
+            }
         }
-        if (grouped && !store.EndGroup(error)) state.SkipWithError(error.c_str());
+        if (grouped && !store.EndGroup(error)) SkipFailed(state, "Ending the group", error);
     }
+    state.SetLabel(EventLabel(journal, keys, grouped));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 }  // namespace
 
 BENCHMARK(StoreRead);
-BENCHMARK_CAPTURE(StoreWrites, OneWal, PrefStore::Journal::Wal, 1, false)->UseRealTime();
-BENCHMARK_CAPTURE(StoreWrites, OneRollback, PrefStore::Journal::Rollback, 1, false)->UseRealTime();
-BENCHMARK_CAPTURE(StoreWrites, TenSingleWal, PrefStore::Journal::Wal, 10, false)->UseRealTime();
-BENCHMARK_CAPTURE(StoreWrites, TenGroupedWal, PrefStore::Journal::Wal, 10, true)->UseRealTime();
-BENCHMARK_CAPTURE(StoreWrites, TenSingleRollback, PrefStore::Journal::Rollback, 10, false)->UseRealTime();
-BENCHMARK_CAPTURE(StoreWrites, TenGroupedRollback, PrefStore::Journal::Rollback, 10, true)->UseRealTime();
+BENCHMARK_CAPTURE(StoreWrites, OneWal, PrefStore::Journal::Wal, 1, false)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWrites, OneRollback, PrefStore::Journal::Rollback, 1, false)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWrites, TenSingleWal, PrefStore::Journal::Wal, 10, false)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWrites, TenGroupedWal, PrefStore::Journal::Wal, 10, true)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWrites, TenSingleRollback, PrefStore::Journal::Rollback, 10, false)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreWrites, TenGroupedRollback, PrefStore::Journal::Rollback, 10, true)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
